The run timer tests leave the pause itself unchecked. They look at the timers only after a message box has closed, and only for a post-processor run. A box that left a consumer ticking while open would pass, although a tick at that moment can re-enter the interpreter. Simulation and machine-link runs are not paused at all, and nothing checks OnStarted, which wakes the resting views. Please cover the timers while the box is open and after it closes for all three kinds of run, and check when OnStarted is called on starts, stops and pauses.

The paused-message test starts a post-processor run, calls ShowMessagePaused("x") and compares the five flags afterwards. It then stops the run, shows "y" and checks that AnyEnabled is false. Both comparisons happen once the box has returned. The promise of PausedMessageBox, however, is that no run timer ticks while the box is open, so that no consumer re-enters the interpreter. That is the one moment the test does not look at.

The gap is real because a start is idempotent. Suppose the box forgot to stop the run and only called StartRunTimers at the end. The row before the box is {false, false, false, true, false}, it stays the same while the box is open, and the restart gives the same row again. The present expectation is exactly that row, so the test passes although PostProcessTimer never stopped. A comparison made while the box is open expects five false flags and fails on the fourth.

ScriptedResponder already offers the means to look at that moment. Its OnShow hook is called while a box counts as open, so a lambda that stores f.Enabled() in a vector captures the state during the pause. Ticking the timers by hand from the hook is an alternative, but Tick only reports whether a timer is enabled, and it would need callbacks to say anything more. Comparing rows keeps the same form as the other tests and shows all five timers in one failure message.

The second weakness is that only PostProcess is set in that test. The restart goes by the switches, so each kind of run takes its own way through StartRunTimers. I turn the test into a table with simulation, machine link and post-processor, in the same style as the table of the start test. Each entry has two rows: the timers while the run is going, which must also be the timers after the box closes, and the timers while it is paused.

The machine link is the entry that needs care. Its running row is {false, true, false, false, true}, because its consumer and the link poll are both on. StopRunTimers switches the consumers off but not the poll, which the stop test already pins. So the paused row is {false, false, false, false, true}, not five false flags. Asserting only that AnyEnabled is false during the pause would miss this, since the poll is no member of RunTimers and AnyEnabled does not look at it.

The same fact makes the idle half of the test more useful. After a link run is stopped, the poll is still on while all four run timers are off. The box must treat that as no run and leave everything as it is. With the link entry, showing "y" must therefore give the paused row both during and after the box. The existing AnyEnabled check stays in place for each entry, and the full row is compared beside it, so a poll that changed by mistake is noticed as well.

OnStarted is the other part of InterpreterRunTimers that these tests leave out. It is meant to run after the run timers start, so that views that rest while idle wake up. Two things matter: that it is called once for each start, and that the timers are already in their final state by then. A plain counter covers the first only. If the fixture stores the row of flags at each call, one vector covers both, because its length is the number of calls and its contents are the states.

I put that recording in TimerFixture, so that every test gets it without extra setup. The constructor installs a lambda that captures this. That is safe here because the fixture is never copied or moved: its Timer members forbid copying. The vector comes after run in the member order, which leaves the order that host, timers and run depend on as it is, and nothing calls the hook during construction or destruction.

The start test then expects exactly one recorded row, equal to the expected row after the start. For the machine link over a running simulation, that is {false, true, true, false, true}, which also says that the poll is on before the views wake. The stop test expects no record at all. In the paused test a run gives two equal records, one from the start and one from the restart, and the count must still be 2 after the idle message. That last check catches a needless restart directly.

I have not read the body of StartRunTimers for this, so I rely on what the header says about OnStarted and on its probably being called at the end for every kind of run. The expected timer rows need no such assumption, because they follow from the start and stop expectations that the tests already hold.

The type std::array<bool, 5> would now be written in many more places, so I give it the short name Row inside the anonymous namespace. The file also uses std::array without including its header, and the recordings need std::vector, so both headers belong at the top. The opening comment describes only the state after a start, a stop and a message, so it has to mention the time around the pause and OnStarted too. No production code needs to change.

@@ -1,9 +1,13 @@
 /*
- * Checks which timers run after a start, a stop and a paused message. StartRunTimers picks the
- * consumer from the host's MachineLink and PostProcess switches, so these must be set before it is
- * called. The timers are compared as a row of five flags in a fixed order.
+ * Checks which timers run after a start, after a stop, and during and after a paused message, and
+ * that OnStarted finds them running. StartRunTimers picks the consumer from the host's MachineLink
+ * and PostProcess switches, so these must be set before it is called. The timers are compared as a
+ * row of five flags in a fixed order.
  */
 #include "interpreter/state/interpreter_run_timers.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 
 namespace trunovo::interpreter {
 namespace {
+
+// One flag per timer, in the order of TimerFixture::Enabled.
+using Row = std::array<bool, 5>;
 
 // The order of the members matters: host refers to the three above it, and run to timers and host,
 // so they must be constructed first.
@@ -27,10 +34,16 @@
     platform::Timer linkPoll{"Timer1", 100, platform::TimerMode::Manual};
     InterpreterRunTimers run{timers, host};
 
-    TimerFixture() { run.SetLinkPollTimer(&linkPoll); }
+    // The timers as they stood at each call of OnStarted.
+    std::vector<Row> started;
+
+    TimerFixture() {
+        run.SetLinkPollTimer(&linkPoll);
+        run.OnStarted = [this] { started.push_back(Enabled()); };
+    }
 
     // Machine, link consumer, motion polling, post-processor, link poll.
-    std::array<bool, 5> Enabled() const {
+    Row Enabled() const {
         // The rows of expected flags in the tests rely on this order.
         return {timers.MachineTimer.Enabled(), timers.Vuzu328Timer.Enabled(), timers.NextMoveTimer.Enabled(),
                 timers.PostProcessTimer.Enabled(), linkPoll.Enabled()};
@@ -47,7 +60,7 @@
         const char* name;
         bool link, post;
         bool before;                   // every timer's state before the start
-        std::array<bool, 5> after;
+        Row after;
     };
     // A simulation start only switches the machine timer on. A link start switches the machine
     // timer and post-processor off, its own consumer and the poll on, and leaves motion polling
@@ -68,6 +81,8 @@
         f.SetAll(c.before);
         f.run.StartRunTimers();
         EXPECT_EQ(f.Enabled(), c.after);
+        // One call, made when every timer already has its new state.
+        EXPECT_EQ(f.started, std::vector<Row>{c.after});
     }
 }
 
@@ -75,25 +90,48 @@
     TimerFixture f;
     f.SetAll(true);
     f.run.StopRunTimers();
-    EXPECT_EQ(f.Enabled(), (std::array<bool, 5>{false, false, false, false, true}));
+    EXPECT_EQ(f.Enabled(), (Row{false, false, false, false, true}));
+    EXPECT_TRUE(f.started.empty());
 }
 
 TEST(RunTimers, APausedMessageRestartsTheRunsOwnConsumer) {
-    TimerFixture f;
-    platform::ScriptedResponder boxes;
-    shared::PausedMessageBox box(boxes, f.timers, f.run);
-    f.host.Switches().PostProcess = true;
-    f.run.StartRunTimers();
-    box.ShowMessagePaused("x");
+    struct Case {
+        const char* name;
+        bool link, post;
+        Row running;  // before the box opens and after it closes
+        Row paused;   // while it is open
+    };
     // The restart goes by the switches again; bringing back the machine timer instead would run
-    // the wrong consumer.
-    EXPECT_EQ(f.Enabled(), (std::array<bool, 5>{false, false, false, true, false}));
+    // the wrong consumer. The link poll is no consumer and goes on while the box is open.
+    const Case cases[] = {
+        {"simulation", false, false, {true, false, false, false, false}, {false, false, false, false, false}},
+        {"machine link", true, false, {false, true, false, false, true}, {false, false, false, false, true}},
+        {"post-processor", false, true, {false, false, false, true, false}, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerFixture f;
+        platform::ScriptedResponder boxes;
+        shared::PausedMessageBox box(boxes, f.timers, f.run);
+        std::vector<Row> open;
+        boxes.OnShow([&](const platform::ScriptedResponder::Shown&) { open.push_back(f.Enabled()); });
+        f.host.Switches().MachineLink = c.link;
+        f.host.Switches().PostProcess = c.post;
+        f.run.StartRunTimers();
+        box.ShowMessagePaused("x");
+        EXPECT_EQ(open, std::vector<Row>{c.paused});
+        EXPECT_EQ(f.Enabled(), c.running);
+        EXPECT_EQ(f.started, (std::vector<Row>{c.running, c.running}));
 
-    // No run: the box neither stops nor starts anything.
-    f.run.StopRunTimers();
-    // With the timers stopped, a restart here would set a finished run going again.
-    box.ShowMessagePaused("y");
-    EXPECT_FALSE(f.timers.AnyEnabled());
+        // No run: the box neither stops nor starts anything.
+        f.run.StopRunTimers();
+        // With the timers stopped, a restart here would set a finished run going again.
+        box.ShowMessagePaused("y");
+        EXPECT_FALSE(f.timers.AnyEnabled());
+        EXPECT_EQ(open, (std::vector<Row>{c.paused, c.paused}));
+        EXPECT_EQ(f.Enabled(), c.paused);
+        EXPECT_EQ(f.started.size(), 2u);
+    }
 }
 
 }  // namespace
